The format tests check the signed 16-bit and float reads only where the field fits, and check dropped writes only just before the buffer's end. Cover those reads and the three writers at offsets at or past the end, including one near the 64-bit maximum, so a bounds regression is caught.

The single checks of f32At and s16At in the read test use offsets 5 and 6, where the field lies wholly inside bytes. Nothing there says what these two return when it does not. Today they get their zero from u32At and u16At, so the behaviour is right, but it depends on that delegation. If either function gained its own load, it could lose the bounds check and these two expectations would still pass.

The writers have a similar gap. The two dropped writes in the six-byte buffer are putU32At at offset 3 and putU16At at offset 5. An implementation that compares offset plus width with the length would drop both as well, yet it would accept an offset of the 64-bit maximum minus one. Adding 2 to that offset wraps to 0, and adding 4 wraps to 2, and both sums look in range. The present fits avoids this by subtracting the offset from the length only after checking that the offset is not larger. That ordering deserves a check on the write side too, and putF32At needs a case where its value is dropped.

I prefer short loops inside the two existing tests to extra columns in a case table, because every expected result is the same: zero for a read, unchanged bytes for a write. For reads I take offsets 8 and 9 and the wrapping offset. At offset 8 only the byte 0x3F remains, so a partial read would give a nonzero value, whereas s16At and f32At must both give 0. For writes I take offsets 5 and 6 and the wrapping offset. At offset 5 one byte remains, holding 0xEE, and a partial putU16At of 0xABCD would turn it into 0xCD.

The write loop compares the buffer with a copy taken just before it, and it does so at each offset, so a failure names the offset. Since no write in the loop takes effect, the later putF32At at offset 2 starts from the same bytes as today. The new expectations follow from the current header, so no production code has to change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(format::f32At(bytes, 5), 1.5f);
   // The same bytes 0x00, 0xC0 that read as 0xC000 unsigned come back as the signed value -16384.
   EXPECT_EQ(format::s16At(bytes, 6), int16_t(-16384));
+  // The signed and float reads keep the same bound: with one byte left, with none left, and at the
+  // offset whose end would wrap, they yield zero as well.
+  for (uint64_t offset : {uint64_t{8}, uint64_t{9}, huge}) {
+    EXPECT_EQ(format::s16At(bytes, offset), 0) << offset;
+    EXPECT_EQ(format::f32At(bytes, offset), 0.0f) << offset;
+  }
   EXPECT_EQ(format::u32At({}, 0), 0u);
 }
 
@@ -46,6 +52,16 @@
   format::putU32At(out, 3, 0xFFFFFFFF);  // does not fit: nothing written
   format::putU16At(out, 5, 0xABCD);      // does not fit either
   EXPECT_EQ(out, (Bytes{0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}));
+  // One byte is left at offset 5 and none at 6. Adding a field width of 2 or 4 to the last offset
+  // wraps to 0 or 2, which would look in range. None of the writers may change a byte at these.
+  const Bytes before = out;
+  const uint64_t huge = std::numeric_limits<uint64_t>::max() - 1;
+  for (uint64_t offset : {uint64_t{5}, uint64_t{6}, huge}) {
+    format::putU16At(out, offset, 0xABCD);
+    format::putU32At(out, offset, 0x55667788);
+    format::putF32At(out, offset, 1.5f);
+    EXPECT_EQ(out, before) << offset;
+  }
   // Bytes 2 to 5 are overwritten here, replacing part of the value written at offset 1.
   format::putF32At(out, 2, 1.5f);
   EXPECT_EQ(format::f32At(out, 2), 1.5f);
